When a save merges in changes made elsewhere but its result never reaches the file, the table keeps the merged content and treats it as its starting point. A following try, or the next save, has then forgotten what the user changed. A reminder he deleted can return with a backup restored between two tries, and the warning about a conflicting change is lost. While the file still exists, a try that fails should leave the table with its own content and pending changes, so the list no longer shows the other side's changes after a failed save.

SaveAlarms takes the table's image once, then calls TrySave up to 20 times. It goes on only while the failure is EAGAIN, which means that the file changed again before the rename. Each try goes through MergeWithFile, which compares Base, the file as the table last knew it, with the file as it is now. When the two differ, the merge ends with Take(merged), Base = theirs and a refreshed list. All of that happens before anything is written.

That order is right when the write succeeds and wrong when it does not. The difference between Base and the image is the only record of what the user did. Once Base is theirs and the table holds the merged records, any user change that the other side had also touched has dropped out of that difference. A second try therefore starts from a table that no longer knows the whole of the user's intention. The same holds for the next call of SaveAlarms after a write error.

Take a file with reminders A and B, from which the user deletes A. Base is {A, B} and the image is {B}. Someone else has removed A as well, so the first try reads {B}, merges to {B} and sets Base to {B}. Before the rename, a backup containing {A, B} is put back, and the try fails with EAGAIN. Under the present lines the second try compares Base {B} with {A, B}, and A looks like a reminder added elsewhere. It enters the merge and the deletion is lost. If the second try starts again from Base {A, B} and image {B}, present equals base, MergeWithFile returns at once, and {B} is what gets written.

The warning disappears in a similar way. Suppose the user turns A into A' while someone else deletes A. The first save reads {B}, merges to {B, A'} and prepares a notice about A'. If the disk is full, the user sees only the write error, because the notice is a local string of SaveAlarms and is shown only after success. On the next save Base is already {B} and the file is still {B}, so present == base and the notice stays empty. A' is written without a word about the conflict. With the merge undone, Base is {A, B} again, the next save meets the same conflict and its notice is shown once the file is written.

I considered keeping the notice from one try to the next. That would repair part of the second case within a single save, but it would not carry over to a later save, and it would do nothing for the deletion that comes back. Restoring the starting state treats the cause, and the merge itself can stay exactly as it is. It also suits the answers to rings: Answers is cleared only after a successful save or when ReadFile takes the file anew, so these answers are probably meant to be settled against the Base they were given under, not against the Base of an abandoned merge.

So SaveAlarms remembers the image, Base and Stamp before the first try, and puts them back after each try that fails. Base differs from the remembered bytes only when a merge was taken. If they are equal, the table is left alone and no reminder gets a new Id for nothing. When there was a merge, Take(mine) rebuilds the table, Base is set back afterwards because Take overwrites it, the list is refreshed, and image is computed again for the next try.

Stamp has to go back with them. ReloadIfChanged relies on the stamp to notice that someone else has written the file. If the table had no change of its own, and Stamp stayed at the value of the merged file, the table would show old content and believe it was current. With the earlier stamp, the next reload finds a difference and reads the file.

One case must not be undone. If the file has gone away since the merge, the merged table may be the only place where the other side's reminders still exist. A missing file is written anew from the image, so going back to the table's own records would lose them. The check on StampOf(FileName_).Exists leaves that case as it is today. I also copy errno before undoing anything, since the calls made there may change it and the loop decides on it.

Callers notice one difference: after a failed save that had merged, the list shows the table's own reminders again, not the combination. CalendarCommands tests the result of SaveAlarms, and that result and the error box do not change. Whether any caller reads the merged table after a failure still has to be checked, but I think it unlikely.

Tests should pin down both examples. One changes the file from inside StillWanted, which runs just before the rename, and checks that A stays deleted. Another makes a write fail after a conflicting merge, then saves again and expects the notice about A'. A third saves an unchanged table with a failing write and expects ReloadIfChanged to bring in the other side's content. A last one removes the file between two tries and checks that the merged reminders are written.

@@ -241,6 +241,8 @@
     if (theirs.size() % AlarmRecordSize != 0)
         Damaged = theirs;
     theirs.resize(theirs.size() / AlarmRecordSize * AlarmRecordSize);
+    // SaveAlarms undoes the merge of a try that failed, so that this compares
+    // the file with the table's own changes, not with an earlier merge.
     const TCounts base = Contents(Base);
     notice.clear();
     const TCounts present = Contents(theirs);
@@ -268,7 +270,9 @@
         for (int n = 0; n < count; ++n)
             merged.insert(merged.end(), content.begin(), content.end());
     Take(merged);
-    Base = theirs; // what the file holds, until this table is written
+    // What the file holds, until this table is written; SaveAlarms puts the
+    // former one back if the save fails while the file is still there.
+    Base = theirs;
     RefreshAlarmList();
     image = Image();
     return true;
@@ -315,11 +319,37 @@
 
 bool TAlarmTable::SaveAlarms() {
     std::vector<unsigned char> image = Image();
+    // The table before any try: its own changes are what tells `mine` from
+    // `base`, and the stamp is the one it last knew the file under.
+    const std::vector<unsigned char> mine = image;
+    const std::vector<unsigned char> base = Base;
+    const TStamp stamp = Stamp;
+    // A merge that did not reach the file is undone. Kept, it would pass for
+    // what the user started from: a change of his that met another one would
+    // no longer be told, and a reminder he deleted would come back with a
+    // backup restored between two tries.
+    const auto undoFailedTry = [&] {
+        if (!StampOf(FileName_).Exists)
+            return; // gone since: the merge may be all that is left of it
+        Stamp = stamp;
+        if (Base == base)
+            return; // nothing was merged: the table is still its own
+        Take(mine);
+        Base = base; // after Take, which sets it to the table's records
+        RefreshAlarmList();
+        image = Image();
+    };
     std::string notice;
     bool saved = false;
-    for (int tries = 0; tries < 20 && !saved; ++tries)
-        if (!(saved = TrySave(image, notice)) && errno != EAGAIN)
-            break;
+    for (int tries = 0; tries < 20 && !saved; ++tries) {
+        saved = TrySave(image, notice);
+        if (!saved) {
+            const int error = errno; // undoing may change it
+            undoFailedTry();
+            if (error != EAGAIN)
+                break;
+        }
+    }
     if (!saved) {
         Messages_->MessageBox(FileWriteError, ErrorCaption, MB_OK);
         return false;
